Several admin actions change the running site without leaving anything in its log: dropping a room's comment connections, expiring a room's connection tokens or a user's access tokens, ending a studio room's broadcast, creating a user, changing a user's state, and clearing or removing faults. When a test run goes wrong, the log therefore cannot show what was done to the site. Failures are hidden too: an unsuccessful live status or user state update passes unnoticed, and a failed password hash looks like a refused account. Please have these actions and failures logged, without secrets, and keep the replies unchanged.

These admin actions act on the hub, the store or the fault table and then answer the caller, but the site itself keeps no record of them. The reply goes to whichever test sent the request. Someone who later reads the site's log sees clients losing their connections or their tokens with no hint that an admin request caused it. The information is already at hand in each handler, so the need is to write it down at the point where the action happens.

The `drop` and `expire-tokens` actions of a room show this most plainly. Both call the hub inside the expression that builds the reply, so the count exists only in the JSON. I take the count into a local `int`, log it with the room id, and pass the same value to the reply. The hub is still called once, and the reply keeps its key and number. For room 7734001 with two open connections, `drop` answers `{"dropped": 2}` as its data both now and afterwards. Today the log gets no line from this branch, and with the new lines it gets "room 7734001: dropped 2 comment connections". A count of zero is logged as well, because a drop that hit nobody is often exactly what explains a puzzling test.

The studio room case hides a failure. When a `STUDIO_ROOM_CLOSE` command arrives for a room of kind `kStudioRoomKind`, the handler calls `SetLiveStatus` with 0 and ignores the `bool` it returns. If that update fails, the command is still pushed, so the client hears that the room is closed while the stored status probably still says otherwise. I log a successful close together with the status the room had before, which comes from the record already loaded, and I log a warning when the store returns false. The previous status tells a reader whether the close ended a running broadcast or hit an idle room.

I considered stopping the push when `SetLiveStatus` fails, but that would change what the caller and the clients receive. The aim here is diagnosis, so the push stays unconditional and the warning records the mismatch. The order also stays: the status is set first, then the line is written, and then the command goes out, so the existing comment about clients that react at once remains true.

`CreateUser` merges two different failures into one answer. An empty `hash` means that hashing failed, while an empty `uid` with a usable hash means that the store did not create the account, for instance because the name was taken in the meantime. Both give code -2 with "cannot create the user". I keep that reply and let the warning name the cause by testing `hash->empty()` again. With an empty hash the caller sees the same error as today, but the log now says "cannot create a user: password hashing failed". With a good hash and a refusal by the store, it says "cannot create a user: the store refused the account".

On success the same completion logs the new uid and room id. The room id is read through `FindRoomByUid` inside the reply today, so I move it into a local variable and use it in both places, which avoids a second lookup. The comment about relying on the new user having a room still applies to that line. I leave the password and the hash out of the messages, since the site's log must never receive a password or a token. I also leave out the login name, because the ids are enough to find the account and are plain numbers.

For an existing user, `expire-tokens` gets the same treatment as in the room: one local count, one log line and an unchanged reply. The state change is closer to the studio case, because `SetUserState` returns a `bool` that is dropped before the handler answers with success. I log the new state when the call succeeds and a warning when it does not. The reply stays as it is, because turning this failure into an error would be a separate decision about the interface. Printing `state` is harmless, as it can only be "normal", "locked" or "disabled" by then.

In the fault handler, a DELETE either clears the table or removes the fault on one path. `Remove` erases by key and returns nothing, so the handler cannot tell whether a fault was there. A message saying that a fault was removed could therefore be false. I word it as "no fault left on path '%s'", which holds in both cases. The quotes also keep an empty path value readable, since that still takes the `Remove` branch.

One alternative is a single log line for each admin request, written where the routes are bound. That would be shorter, but it would know only the request itself. It would miss the counts, the previous live status, the ignored `bool` results and the cause of a failed user creation, and those are the useful parts. Logging in the handlers costs a few more lines and keeps each message next to the value it reports. Ids are cast to `long long` for `%lld`, because the log functions have their format strings checked by the compiler and `int64_t` may be a different type.

A test should pin down the replies first: the counts under `dropped` and `expired`, the `uid` and `room_id` of a new user, and code -2 when creation fails. If a test captures stderr, it can also check that a drop names the room and the count, and that the created user's line does not contain the password. The warnings for failed store updates are harder to reach, because they probably need a store that can no longer be written, so I would review those branches by reading.

@@ -112,10 +112,16 @@
   if (request.method != "POST")
     return respond(HttpReply::Envelope(405, -405, "method not allowed", nlohmann::json::object()));
   // Handled before the body is parsed, so drop and expire-tokens work with an empty POST.
-  if (action == "drop")
-    return respond(HttpReply::Ok({{"dropped", hub_->Drop(room_id)}}));
-  if (action == "expire-tokens")
-    return respond(HttpReply::Ok({{"expired", hub_->ExpireTokens(room_id)}}));
+  if (action == "drop") {
+    int dropped = hub_->Drop(room_id);
+    LogInfo("room %lld: dropped %d comment connections", static_cast<long long>(room_id), dropped);
+    return respond(HttpReply::Ok({{"dropped", dropped}}));
+  }
+  if (action == "expire-tokens") {
+    int expired = hub_->ExpireTokens(room_id);
+    LogInfo("room %lld: expired %d connection tokens", static_cast<long long>(room_id), expired);
+    return respond(HttpReply::Ok({{"expired", expired}}));
+  }
   auto body = request.JsonObject();
   if (!body)
     return respond(HttpReply::BadRequest("body must be a JSON object"));
@@ -132,8 +138,16 @@
     std::string cmd;
     // The status goes to 0 before the push, so a client that reacts at once finds the room already
     // closed. Any other body, even one without "cmd", is pushed unchanged.
-    if (room->live_kind == kStudioRoomKind && ReadString(*body, "cmd", &cmd) && cmd == "STUDIO_ROOM_CLOSE")
-      context_->store->SetLiveStatus(room_id, 0);
+    if (room->live_kind == kStudioRoomKind && ReadString(*body, "cmd", &cmd) && cmd == "STUDIO_ROOM_CLOSE") {
+      // The command is pushed even if the store fails, so the log is the only place that tells of
+      // a client and a store that disagree.
+      if (context_->store->SetLiveStatus(room_id, 0)) {
+        LogInfo("studio room %lld: broadcast ended, live status was %d", static_cast<long long>(room_id),
+                room->live_status);
+      } else {
+        LogWarning("studio room %lld: cannot set the live status to 0", static_cast<long long>(room_id));
+      }
+    }
     return respond(HttpReply::Ok({{"delivered", hub_->Push(room_id, *body)}}));
   }
   if (action == "comment")
@@ -249,11 +263,18 @@
                     // An empty hash means that hashing failed. CreateUser can still return
                     // nothing, for instance if the name was taken while the hash was being made.
                     auto uid = hash->empty() ? std::nullopt : store->CreateUser(username, *hash, uname);
-                    if (!uid)
+                    if (!uid) {
+                      // The reply is the same for both causes; only the log tells them apart.
+                      LogWarning("cannot create a user: %s",
+                                 hash->empty() ? "password hashing failed" : "the store refused the account");
                       return respond(HttpReply::Error(-2, "cannot create the user"));
+                    }
                     // Relies on CreateUser having given the new user a room, as the lookup is
                     // dereferenced directly.
-                    respond(HttpReply::Ok({{"uid", *uid}, {"room_id", store->FindRoomByUid(*uid)->room_id}}));
+                    int64_t room_id = store->FindRoomByUid(*uid)->room_id;
+                    LogInfo("user %lld created with room %lld", static_cast<long long>(*uid),
+                            static_cast<long long>(room_id));
+                    respond(HttpReply::Ok({{"uid", *uid}, {"room_id", room_id}}));
                   });
 }
 
@@ -266,8 +287,11 @@
     return respond(HttpReply::Error(-404, "no such user"));
   // Needs no body, so it comes before the JSON check. Any other action is refused before the body
   // is read.
-  if (action == "expire-tokens")
-    return respond(HttpReply::Ok({{"expired", context_->store->ExpireAccessTokens(uid, NowSeconds())}}));
+  if (action == "expire-tokens") {
+    int expired = context_->store->ExpireAccessTokens(uid, NowSeconds());
+    LogInfo("user %lld: expired %d access tokens", static_cast<long long>(uid), expired);
+    return respond(HttpReply::Ok({{"expired", expired}}));
+  }
   if (!action.empty())
     return respond(NotFound());
   auto body = request.JsonObject();
@@ -277,7 +301,10 @@
       (state != "normal" && state != "locked" && state != "disabled")) {
     return respond(HttpReply::BadRequest("state is normal, locked or disabled"));
   }
-  context_->store->SetUserState(uid, state);
+  if (context_->store->SetUserState(uid, state))
+    LogInfo("user %lld: state set to %s", static_cast<long long>(uid), state.c_str());
+  else
+    LogWarning("user %lld: cannot set the state to %s", static_cast<long long>(uid), state.c_str());
   respond(HttpReply::Ok());
 }
 
@@ -286,10 +313,14 @@
     // A DELETE with ?path= removes the fault on that path and one without it clears them all. An
     // empty path value still counts as given and does not clear the table.
     auto path = request.query.find("path");
-    if (path == request.query.end())
+    if (path == request.query.end()) {
       faults_->Clear();
-    else
+      LogInfo("all faults cleared");
+    } else {
       faults_->Remove(path->second);
+      // Remove does not tell whether there was a fault, so the text claims only the outcome.
+      LogInfo("no fault left on path '%s'", path->second.c_str());
+    }
     return respond(HttpReply::Ok());
   }
   if (request.method != "POST")
